The practice tests check the count, the rest and the speed trainer mostly one at a time. Nothing pins down that a counted practice rests between its passes but not after the last one. Nothing checks that the trainer's speeds arrive across rests and stay at the top speed, or that a count and a rest have no effect until the section is repeated. Please cover these three situations. The existing pass tests also spell out the same section and the same end-of-pass steps by hand, so please let them share one wording, with every present check kept.

The practice window offers three ways to shape a repeated section: a count of passes, a rest between them, and a trainer that raises the speed with each pass. A learner is likely to combine them, for example three passes with a second of silence in between. The tests I am changing look at them in narrower settings. The counted test sets only `Count`, the rest test sets only `Rest`, and the trainer test that follows the label sets only the trainer's boxes.

The gap matters because the combinations meet at one decision, namely what follows when a pass has ended at its end mark. `NextPass` is documented to return true when another pass follows, after the rest, and false after the last one. A slip in the order of those two questions would leave the count-only and rest-only tests passing. The program would then pause at the start after the final pass and wait for a pass that must not come.

The first new test therefore sets `Count` to "2" and `Rest` to "1". After the first pass it expects the player paused at 5, and after a further 1000 ms it expects it playing with the caption "2/2". After the second pass it expects exactly one `stop` call. It then lets 1100 ms go by, which is longer than the rest, and expects the player still stopped, no `play` call and an empty caption.

That final wait is the important part. A check made directly after the last tick would only prove that the player had stopped at that moment. If a rest had wrongly been started as well, its timer would fire about a second later and start the section again. Clearing the log before the last pass means that any `play` entry found afterwards belongs to that mistake.

The second test joins the trainer and the rest. The present trainer test goes from 0.6 to "0.8" and "1" without a pause, so it says nothing about a speed that has to survive a wait. I choose a first speed of 0.6, a step of 0.3 and a top of 1. In tenths the passes run at 6, 9, 10 and 10, because 6 + 3 is 9, and 12 is cut to the top of 10.

I check the slider and the player's rate after the rest is over, not during it. The promise to the user is that the next pass is heard at its own speed. Whether the slider moves at the start of the silence or at its end is an internal choice, and I do not want the test to freeze it. The fourth pass repeats the top speed, so the test also shows that the running program stays there.

The third test covers the opposite condition. `PracticeRunsPasses` is described as concerning a repeated section, and `TrackPasses` is described as forgetting the passes for anything else. With `Count` at "3" and `Rest` at "1" but `Check2` unticked, the player should therefore get the section 5 to 12 with `AtEnd::Hold`, and `Pass` should stay empty. Ticking `Check2` should change that to `AtEnd::Pass` and "1/3" on the next tick, and unticking it should change it back.

That test ends by letting the once-through section reach its end and expecting one `stop` call. Without this step it would only compare the value handed to the player and the caption. With it, the test also says that a count left in the box does not make an unrepeated section play again.

Writing these tests in the present style would add more copies of two groups of lines. One group sets "5", "12" and `Check2`. The other sets the position to 12, sets `held` and advances the clock by 10 ms. Both are already repeated in the five pass tests that I am touching, and the second group needs some thought before a reader sees that it means "a pass has ended".

So I give the fixture `markSection` and `endPass`. The first fills the two bounds and the repeat box, and takes an argument for the unrepeated case. The second performs the three end-of-pass steps. I leave ticking `Check1` in each test, because the options are set before it and that order is worth seeing. It also keeps `markSection` from starting anything by itself.

The alternative would be one table-driven test over all combinations of count, rest and trainer. I decide against it because the expectations differ in kind: one case ends in silence, one is about speeds, and one is about the section's end mode. A table would need a column for each of these and conditions in the loop body. Three short tests name the broken promise directly when they fail.

The existing tests must keep their meaning when they use the helpers. In the counted test the log is cleared between setting `held` and advancing the clock. Moving the clear before `endPass` makes no difference, because `position` and `held` are plain fields of the fake player and assigning them logs nothing. Whatever the tick causes is still recorded after the clear, so the single `stop` call is counted as before.

Timing needs some care in the tests with a rest. `endPass` advances by exactly one interval of the section timer, so the tick that finds the hold comes at the end of that step and the rest begins there. Its timer probably runs a few milliseconds short of the full second, to allow for the delay in noticing the hold. Advancing by 1000 ms is therefore enough to reach the next pass, and it does not depend on that allowance.

Two questions stay out of these tests. I do not assert which pass number the caption shows during a rest, and I do not cover section play being switched off while a rest runs. The documented behaviour I rely on does not settle either of them, so an expectation there would be a guess. What the tests do state follows from the descriptions of `NextPass`, `TrackPasses` and the trainer, and only test code changes.

@@ -12,6 +12,19 @@
     test::ProgramFixture f;
     RemoteWindow& r() { return f.program->Remote; }
     PracticeWindow& w() { return f.program->Practice; }
+    // The section 5 to 12 in the remote window's boxes, to be repeated unless told otherwise;
+    // section play stays as it is.
+    void markSection(bool repeated = true) {
+        r().Text1.setText("5");
+        r().Text2.setText("12");
+        r().Check2.setValue(repeated ? 1 : 0);
+    }
+    // The player holds at the end mark of that section, and the section timer finds it there.
+    void endPass() {
+        f.player.position = 12;
+        f.player.held = true;
+        f.clock.advance(10);
+    }
     void SetUp() override {
         f.start();
         f.player.length = 60;
@@ -115,26 +128,20 @@
     f.list().List1.addMany({"/m/a.avi", "/m/b.avi"});
     ListRefresh(*f.program);
     f.main().Check1.setValue(1);
-    r().Text1.setText("5");
-    r().Text2.setText("12");
-    r().Check2.setValue(1);
+    markSection();
     w().Count.setText("3");
     r().Check1.setValue(1);
     f.clock.advance(10);
     EXPECT_EQ(f.player.section, (Section{5, 12, Section::AtEnd::Pass}));
     EXPECT_EQ(w().Pass.caption(), "1/3");
     for (const char* next : {"2/3", "3/3"}) {
-        f.player.position = 12;
-        f.player.held = true;
-        f.clock.advance(10);
+        endPass();
         EXPECT_DOUBLE_EQ(f.player.position, 5);
         EXPECT_EQ(f.player.state, PlayState::Playing);
         EXPECT_EQ(w().Pass.caption(), next);
     }
-    f.player.position = 12;
-    f.player.held = true;
     f.player.log.clear();
-    f.clock.advance(10);
+    endPass();
     EXPECT_EQ(f.player.calls("stop").size(), 1u);
     EXPECT_EQ(w().Pass.caption(), "");
     EXPECT_EQ(f.main().Text2.text(), "2");  // the list moves on
@@ -148,15 +155,11 @@
 
 // Turning section play off forgets the passes; a count typed during the practice shows at once.
 TEST_F(Practice, PassesStartOverWhenSectionPlayTurnsOff) {
-    r().Text1.setText("5");
-    r().Text2.setText("12");
-    r().Check2.setValue(1);
+    markSection();
     w().Count.setText("4");
     r().Check1.setValue(1);
     f.clock.advance(10);
-    f.player.position = 12;
-    f.player.held = true;
-    f.clock.advance(10);
+    endPass();
     EXPECT_EQ(w().Pass.caption(), "2/4");
     w().Count.setText("6");
     EXPECT_EQ(w().Pass.caption(), "2/6");
@@ -171,18 +174,14 @@
 // A rest between passes: the player goes back to the start and waits there, paused, until
 // the rest is over; one stopped during the rest stays stopped.
 TEST_F(Practice, RestWaitsAtTheStartBeforeTheNextPass) {
-    r().Text1.setText("5");
-    r().Text2.setText("12");
-    r().Check2.setValue(1);
+    markSection();
     w().Rest.setText("1.5");
     r().Check1.setValue(1);
     f.clock.advance(10);
     EXPECT_EQ(f.player.section, (Section{5, 12, Section::AtEnd::Pass}));  // endless, with rests
     EXPECT_EQ(w().Pass.caption(), "1/∞");
     for (const bool userStops : {false, true}) {
-        f.player.position = 12;
-        f.player.held = true;
-        f.clock.advance(10);
+        endPass();
         EXPECT_DOUBLE_EQ(f.player.position, 5);
         EXPECT_EQ(f.player.state, PlayState::Paused);
         f.player.log.clear();
@@ -241,20 +240,14 @@
 // After the last pass the player stops at the end mark and the trainer's last speed stays; the
 // count starts over, at the first speed, when the section plays again.
 TEST_F(Practice, TheLastSpeedStaysUntilTheSectionPlaysAgain) {
-    r().Text1.setText("5");
-    r().Text2.setText("12");
-    r().Check2.setValue(1);
+    markSection();
     w().Count.setText("2");
     w().FirstSpeed.setText("0.6");
     w().SpeedStep.setText("0.2");
     w().TrainerOn.setValue(1);
     r().Check1.setValue(1);
     f.clock.advance(10);
-    for (int pass = 0; pass < 2; ++pass) {
-        f.player.position = 12;
-        f.player.held = true;
-        f.clock.advance(10);
-    }
+    for (int pass = 0; pass < 2; ++pass) endPass();
     EXPECT_EQ(f.player.state, PlayState::Stopped);
     f.clock.advance(100);
     EXPECT_EQ(f.main().Label3.caption(), "0.8");
@@ -268,9 +261,7 @@
 // The trainer sets each pass's speed through the speed slider before the pass plays; its
 // label follows.
 TEST_F(Practice, TrainerMovesTheSpeedSliderEachPass) {
-    r().Text1.setText("5");
-    r().Text2.setText("12");
-    r().Check2.setValue(1);
+    markSection();
     w().FirstSpeed.setText("0.6");
     w().SpeedStep.setText("0.2");
     w().TrainerOn.setValue(1);
@@ -280,12 +271,80 @@
     EXPECT_EQ(f.main().Slider1.value(), 6);
     EXPECT_DOUBLE_EQ(f.player.rate, 0.6);
     for (const char* label : {"0.8", "1"}) {
-        f.player.position = 12;
-        f.player.held = true;
-        f.clock.advance(10);
+        endPass();
         EXPECT_EQ(f.main().Label3.caption(), label);
     }
     EXPECT_DOUBLE_EQ(f.player.rate, 1.0);
+}
+
+// A count and a rest together: the rest comes between the passes, and none after the last
+// one, which stops for good.
+TEST_F(Practice, CountedPassesRestOnlyBetweenThem) {
+    markSection();
+    w().Count.setText("2");
+    w().Rest.setText("1");
+    r().Check1.setValue(1);
+    f.clock.advance(10);
+    EXPECT_EQ(w().Pass.caption(), "1/2");
+    endPass();
+    EXPECT_DOUBLE_EQ(f.player.position, 5);
+    EXPECT_EQ(f.player.state, PlayState::Paused);
+    f.clock.advance(1000);
+    EXPECT_EQ(f.player.state, PlayState::Playing);
+    EXPECT_EQ(w().Pass.caption(), "2/2");
+
+    f.player.log.clear();
+    endPass();
+    EXPECT_EQ(f.player.calls("stop").size(), 1u);
+    f.clock.advance(1100);  // longer than a rest would take
+    EXPECT_EQ(f.player.state, PlayState::Stopped);
+    EXPECT_TRUE(f.player.calls("play").empty());
+    EXPECT_EQ(w().Pass.caption(), "");
+}
+
+// The trainer with a rest: once the rest is over the pass plays at its own speed, and the
+// passes after the top speed is reached stay at it.
+TEST_F(Practice, TrainerStepsAcrossRestsUpToTheTop) {
+    markSection();
+    w().Rest.setText("1");
+    w().FirstSpeed.setText("0.6");
+    w().SpeedStep.setText("0.3");
+    w().TopSpeed.setText("1");
+    w().TrainerOn.setValue(1);
+    r().Check1.setValue(1);
+    f.clock.advance(10);
+    EXPECT_EQ(f.main().Slider1.value(), 6);
+    for (const int tenths : {9, 10, 10}) {
+        endPass();
+        EXPECT_EQ(f.player.state, PlayState::Paused);
+        f.clock.advance(1000);
+        EXPECT_EQ(f.player.state, PlayState::Playing);
+        EXPECT_EQ(f.main().Slider1.value(), tenths);
+        EXPECT_DOUBLE_EQ(f.player.rate, tenths / 10.0);
+    }
+}
+
+// The count and the rest are a repeated section's: without the repeat the section plays once
+// through, whatever their boxes hold.
+TEST_F(Practice, PassesNeedTheRepeatTicked) {
+    markSection(false);
+    w().Count.setText("3");
+    w().Rest.setText("1");
+    r().Check1.setValue(1);
+    f.clock.advance(10);
+    EXPECT_EQ(f.player.section, (Section{5, 12, Section::AtEnd::Hold}));
+    EXPECT_EQ(w().Pass.caption(), "");
+    r().Check2.setValue(1);
+    f.clock.advance(10);
+    EXPECT_EQ(f.player.section, (Section{5, 12, Section::AtEnd::Pass}));
+    EXPECT_EQ(w().Pass.caption(), "1/3");
+    r().Check2.setValue(0);
+    f.clock.advance(10);
+    EXPECT_EQ(f.player.section, (Section{5, 12, Section::AtEnd::Hold}));
+    EXPECT_EQ(w().Pass.caption(), "");
+    f.player.log.clear();
+    endPass();
+    EXPECT_EQ(f.player.calls("stop").size(), 1u);
 }
 
 TEST_F(Practice, MenuShowsTheWindowAndClosingHidesIt) {
